The page can ask `resolve_directory` for "home" and for no other folder. A page that wants to show where the application keeps its settings or its cache has to guess the layout below the home folder, which differs between systems and user set-ups.

Let `resolve_directory` also accept "app_data" and "app_cache", answering with this application's own data and cache folders as native paths. When the user has no home folder, both should answer with an empty text, never with a relative path. "home" should answer as it does now, and unknown names should still be rejected with the same error.

`PathModule` answers one command, `resolve_directory`, and compares its argument with a single name. Anything other than "home" is rejected through `argument_error` with the reason "unknown directory " followed by the name, and "home" resolves to `platform::home_folder()`. So the page can learn the home folder, but not where the application's own files belong.

The native side already knows the answer. `platform::user_folder` returns the base folder for `UserFolder::data` or `UserFolder::cache`, and its contract is that the caller appends the application's identifier. That identifier is `config.identifier` in the `AppContext`, described there as naming the application's folders. What is missing is the step that joins the two and offers the result to the page, and this module is the natural place for it because it already answers folder names.

I could leave the joining to the page by exposing the shared base folders under their own names. The page would then need the identifier and the native separator as well, and would have to know the joining rule. It would also have to handle an empty base itself. Answering with the finished folder keeps that rule in one place, so I offer only "app_data" and "app_cache" and leave the shared bases out. A separate command for each folder would be worse, because `resolve_directory` already takes the folder's name as an argument, and the grant is keyed by command name, so a new command would need a new grant entry.

The module currently has no `App`, since `home_folder()` needs nothing from it. It now needs the identifier, so `PathModule` takes an `App&` in its constructor like the other modules, and `make_core_modules` passes `app` to it. I read `app_.context()` when a call arrives and do not copy the identifier at construction, which keeps the configuration as the one source. The comment at the top of the file says that every module except the path module keeps a reference to the `App`. That stops being true, so the comment has to change, along with its mention of the home folder alone.

The case that needs care is a user without a home folder, where `user_folder` returns an empty path. Appending the identifier to an empty `std::filesystem::path` gives just the identifier, which is a relative path that looks like a usable folder. I therefore test the base first and return an empty string. `home_folder()` is also documented to return an empty string when there is no home, so the page can use the same check for all three names. Rejecting the call would be the alternative, but then two names would report the same condition differently from the third.

That empty string must not be confused with an unknown name. The lookup therefore returns a `std::optional<std::string>`: `std::nullopt` means that the name is not known and leads to the rejection, while an engaged but empty string is a valid answer and is resolved. The test in `handle` has to be on the optional itself, not on the text inside it.

The answer travels to the page as JSON, whose text is UTF-8. `path::string()` uses the platform's narrow encoding, which need not be UTF-8 everywhere, so I convert through `u8string()` and copy its characters into a `std::string`. The code base already relies on C++20, where `u8string()` returns a `std::u8string`, so the copy is needed for the JSON library to take it as ordinary text. The conversion does not repair a folder name that is invalid UTF-8 on a system where paths are plain bytes. "home" probably has the same limit today, and I leave that alone.

As an example, suppose the identifier is "demo.app" and the data base is "/home/u/.local/share". Today "app_data" is rejected with the reason "unknown directory app_data". With the new lookup it resolves to "/home/u/.local/share/demo.app". If the base is empty, the same call resolves to "" and not to "demo.app". A call with "documents" is rejected with "unknown directory documents" both before and after.

The answer says where the folder belongs, not that it exists. `user_folder` creates nothing, and I do not want a query to create directories as a side effect. A page that receives a path must therefore still allow for the folder being absent on a first start.

A test should pin down that "app_data" and "app_cache" equal the matching `user_folder` base with the configured identifier appended, and that "home" still equals `home_folder()`. It should also check that "documents" is still rejected with its name in the error. The case without a home folder deserves its own check that both new names resolve to an empty text. How to set up that case depends on how `user_folder` finds the home folder, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Answers the framework's built-in page command groups: event listener registration, the native
- * window, the user's home folder and application facts. Each handle() returns false for a name it
- * does not know, which leaves the call to the framework's not-found answer, and true once it has
- * resolved or rejected the call. None of them reads its permission decision; only admitted
- * commands reach handle(). make_core_modules builds one of each, and all but the path module keep
- * a reference to the App, which must outlive them.
+ * window, the user's home folder with the application's own folders, and application facts. Each
+ * handle() returns false for a name it does not know, which leaves the call to the framework's
+ * not-found answer, and true once it has resolved or rejected the call. None of them reads its
+ * permission decision; only admitted commands reach handle(). make_core_modules builds one of each,
+ * and every one keeps a reference to the App, which must outlive them.
  */
 #include "framework/core_modules.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "framework/app.hpp"
 #include "framework/platform/user_folder.hpp"
@@ -84,23 +88,53 @@
   App& app_;
 };
 
-// Paths: the user's folders. The native separator reaches the page in its document-start script.
+// A native path as the page receives it: JSON text is UTF-8, whatever the platform's narrow encoding is.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Paths: the user's home folder ("home") and the application's own folders for its data ("app_data")
+// and its cache ("app_cache"). A folder is only named here, never made, so it may not exist yet. The
+// native separator reaches the page in its document-start script.
 class PathModule final : public Plugin {
  public:
+  explicit PathModule(App& app) : app_(app) {}
   std::string_view name() const override { return "path"; }
   std::string_view command_group() const override { return "path"; }
   bool handle(std::string_view command, Invocation& call, const PermissionAuthority::Decision&) override {
     if (command != "resolve_directory") return false;
     auto directory = call.string_arg("directory");
     if (!directory) return call.reject(directory.error()), true;
-    // Only "home" is known. Any other name, for example "documents", is rejected with an argument
+    // A name that find_folder does not know, for example "documents", is rejected with an argument
     // error that names it.
-    if (directory.value() != "home") {
+    const auto folder = find_folder(directory.value());
+    if (!folder) {
       return call.reject(argument_error(call.command(), "directory", "unknown directory " + directory.value())), true;
     }
-    call.resolve(platform::home_folder());
+    call.resolve(*folder);
     return true;
   }
+
+ private:
+  // The folder behind a name the page may ask for; nothing for any other name. An empty text stands
+  // for a known folder that this user does not have, because there is no home folder.
+  std::optional<std::string> find_folder(std::string_view directory) const {
+    if (directory == "home") return platform::home_folder();
+    if (directory == "app_data") return own_folder(platform::UserFolder::data);
+    if (directory == "app_cache") return own_folder(platform::UserFolder::cache);
+    return std::nullopt;
+  }
+
+  // The application's own folder of that kind: the shared base with the identifier appended.
+  std::string own_folder(platform::UserFolder which) const {
+    const std::filesystem::path base = platform::user_folder(which);
+    // Without a base the identifier alone would be a relative path that looks like a real folder.
+    if (base.empty()) return {};
+    return utf8_text(base / app_.context().config.identifier);
+  }
+
+  App& app_;
 };
 
 class AppModule final : public Plugin {
@@ -140,7 +174,7 @@
   modules.push_back(std::make_unique<AppModule>(app));
   modules.push_back(std::make_unique<WindowModule>(app));
   modules.push_back(std::make_unique<EventModule>(app));
-  modules.push_back(std::make_unique<PathModule>());
+  modules.push_back(std::make_unique<PathModule>(app));
   return modules;
 }
 
